When a flag picture comes out wrong or empty, the drawing code gives no account of what it did. A scale of 0, a negative scale or one too large to allocate returns a null image, and neither the flag nor the scale is named. Please have that case report one warning with the flag, format, scale and canvas size, instead of trying to paint. On request, each flag should also list its size and where its filled rectangles land in pixels, marking those off the pixel grid. That listing stays off by default, and the returned images must not change.

The weak point is in flag(). It multiplies the canvas size by scale, asks transparentCanvas for an image of that size and opens a QPainter on the result without looking at it. A QImage with a width or height of zero or less is null, and so is one whose memory cannot be allocated. In those cases the painter has nothing to paint on, yet the function carries on through scale, setRenderHint and the field painting, and then returns the null image.

Take britishFlag(FlagFormat::Button, 0) as an example. The Button canvas is 32 x 32, so the multiplied size is 0 x 0 and the image is null. Under the present lines Qt probably prints its own complaints about a painter that is not active, but those messages know nothing about flags. They cannot say that the British one was requested, in which format or at what scale. The caller receives a null QImage and has to work backwards from there.

With the new lines the same call stops right after the canvas is created. It emits one warning: "British flag, Button format, scale 0: no picture, cannot create a canvas of 0 x 0 pixels". The function then returns the same null image as before. I keep the return value deliberately, because a caller may already test isNull(), and the request is for a report rather than a new error contract. The painter is no longer opened on a null image, so the one warning takes the place of whatever Qt said about it.

I test image.isNull() rather than scale < 1. A check on scale would catch zero and negative values, but it would miss a scale so large that the allocation fails. The state of the image is what decides whether painting is possible, so one test covers all three causes. Printing the canvas size next to the scale lets the reader tell them apart.

The second need concerns pictures that do get painted but look soft or uneven. Every lambda draws in design units, and p.scale turns those into pixels, so the coordinates in the source are not the coordinates in the picture. Antialiasing is switched on, which means that an edge falling between two pixels is probably blended instead of sharp. Nothing today tells a maintainer which edges those are at a given format and scale.

The German flag shows this well. The Button field starts at y = 6 and is 20 units high, and its three equal shares give bands of 20 / 3 units. At scale 1 the second band therefore starts at about 12.6667 and is about 6.66667 pixels high. At present that can only be found by doing the arithmetic by hand. With the listing enabled, the band appears as "#dd0000 at 1, 12.6667, 30 x 6.66667 pixels, edges between pixels".

The Spanish flag is the contrasting case. Its shares 1, 2 and 1 split the same 20 units into 5, 10 and 5, so the bands start at 6, 11 and 21. All three lie on whole pixels and get no remark. The British cross has both kinds in one picture: at scale 1 in the Button format the horizontal white bar starts at 12.5, while the red bar over it starts at 14. The remark therefore separates the two without any judgement about whether a blended edge is a fault.

To get this I route the solid rectangles through a small helper, fillPart, which calls fillRect first and then reports. Writing a debug statement next to each fillRect would repeat the mapping and the grid check in the bands, the British cross and the Italian stripes. The helper takes the pixel position from p.transform().mapRect, so it uses the transformation that the painter really applies, not a second copy of the scale. It passes the same rectangle and colour to fillRect as the present calls do, so the painting stays the same.

The grid check compares the mapped rectangle with its own rounded form. QRectF compares fuzzily, which matters here because thirds do not come out exactly in floating point. At scale 3 a German band is 20 pixels high up to rounding error, and it should count as lying on the grid. An exact comparison of doubles could raise a false remark there.

The British diagonals are strokes and not filled rectangles, so I leave them out of the listing. A slanted line crosses pixels at every point along its length, and a remark about the pixel grid would say nothing useful about it. The summary line for the flag still appears before its parts, so the reader knows which picture the listing belongs to.

For the output I use a Qt logging category, windowimages.flags, with QtWarningMsg as its default threshold. Plain qDebug would print by default, and the tool makes four flags in two formats, so an ordinary run would fill up with geometry that nobody asked for. With the category, the warning is active from the start, and the listing is enabled through QT_LOGGING_RULES without rebuilding. The helper also returns before the mapping when debug output is disabled.

flag() has no way to know which country it is painting, because it only receives a lambda. I therefore give it a name as its first argument, and each of the four public functions passes its own. Their signatures and defaults stay as they are, so calls such as germanFlag() and italianFlag(FlagFormat::About) compile and mean what they do now. The format needs a small function of its own to become text, since FlagFormat is a plain enum class that QDebug cannot print by name.

A test should pin down that a scale of 0 returns a null image and produces exactly one warning containing the flag, the format and the scale. A second case should enable the category and check that the German Button flag at scale 1 reports its middle band as lying between pixels, while the Spanish one has no such remark. A third should compare the images made with the listing on and off, because diagnostics must not affect the drawing. It is also worth checking that a normal run at scale 1 prints nothing from this category.

@@ -5,17 +5,26 @@
  * the lambda's painting to the field, then draws a translucent dark border just inside it.
  * horizontalBands stacks coloured bands whose heights follow relative shares, so a 1:2:1 list
  * needs no arithmetic from its caller.
+ *
+ * Diagnostics go to the logging category windowimages.flags. A canvas that cannot be created is a
+ * warning. The size of each picture and the pixel position of its filled rectangles are debug
+ * output, which is off unless QT_LOGGING_RULES contains "windowimages.flags.debug=true".
  */
 #include "Flags.h"
 
 #include "Drawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 
 namespace windowimages {
 namespace {
+
+// The threshold keeps the geometry listing out of an ordinary run, while warnings still appear.
+Q_LOGGING_CATEGORY(lcFlags, "windowimages.flags", QtWarningMsg)
 
 // The button flag is a 3:2 field centred in a 32 x 32 icon; the about window's flag fills its
 // whole 32 x 20 picture.
@@ -31,11 +40,44 @@
     return format == FlagFormat::Button ? QRectF(1, 6, 30, 20) : QRectF(0, 0, 32, 20);
 }
 
-QImage flag(FlagFormat format, int scale,
+const char* nameOf(FlagFormat format) {
+    return format == FlagFormat::Button ? "Button" : "About";
+}
+
+// Fills one rectangle of a flag and, with debug output enabled, reports where it lands in the
+// picture.
+void fillPart(QPainter& p, const QRectF& part, const QColor& colour) {
+    p.fillRect(part, colour);
+    if (!lcFlags().isDebugEnabled())
+        return;
+    // The lambdas draw in design units; the painter's transformation gives the real pixels.
+    const QRectF pixels = p.transform().mapRect(part);
+    // Antialiasing softens an edge that falls between two pixels, as in the German bands of 20 / 3
+    // units at scale 1. QRectF compares fuzzily, so rounding errors do not count as such an edge.
+    const bool onGrid = pixels == QRectF(pixels.toRect());
+    qCDebug(lcFlags).noquote().nospace()
+        << "  " << colour.name() << " at " << pixels.x() << ", " << pixels.y() << ", "
+        << pixels.width() << " x " << pixels.height() << " pixels"
+        << (onGrid ? "" : ", edges between pixels");
+}
+
+// The name only identifies the flag in diagnostics.
+QImage flag(const char* name, FlagFormat format, int scale,
             const std::function<void(QPainter&, const QRectF&)>& paintField) {
     const QSize canvas = canvasOf(format) * scale;
     const QRectF field = fieldOf(format);
     QImage image = transparentCanvas(canvas.width(), canvas.height());
+    // The image is null for a scale below 1 and for one too large to allocate. A painter cannot
+    // work on it, so the caller gets the null image and the log says which flag it was.
+    if (image.isNull()) {
+        qCWarning(lcFlags).nospace()
+            << name << " flag, " << nameOf(format) << " format, scale " << scale
+            << ": no picture, cannot create a canvas of " << canvas.width() << " x "
+            << canvas.height() << " pixels";
+        return image;
+    }
+    qCDebug(lcFlags).nospace() << name << " flag, " << nameOf(format) << " format, scale " << scale
+                               << ": " << canvas.width() << " x " << canvas.height() << " pixels";
     QPainter p(&image);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,7 +108,7 @@
     double top = f.top();
     for (const auto& [colour, share] : bands) {
         const double height = f.height() * share / total;
-        p.fillRect(QRectF(f.left(), top, f.width(), height), colour);
+        fillPart(p, QRectF(f.left(), top, f.width(), height), colour);
         // Each band starts where the previous one ended, so the bands are contiguous and together
         // fill the field's full height.
         top += height;
@@ -76,18 +118,18 @@
 } // namespace
 
 QImage germanFlag(FlagFormat format, int scale) {
-    return flag(format, scale, [](QPainter& p, const QRectF& f) {
+    return flag("German", format, scale, [](QPainter& p, const QRectF& f) {
         horizontalBands(p, f,
                         {{QColor(0, 0, 0), 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}});
     });
 }
 
 QImage britishFlag(FlagFormat format, int scale) {
-    return flag(format, scale, [](QPainter& p, const QRectF& f) {
+    return flag("British", format, scale, [](QPainter& p, const QRectF& f) {
         // Later fills cover earlier ones: white diagonals, narrower red diagonals on top, then the
         // white cross and the red cross over both.
         const QColor blue(1, 33, 105), red(200, 16, 46);
-        p.fillRect(f, blue);
+        fillPart(p, f, blue);
         const QLineF down(f.topLeft(), f.bottomRight());
         const QLineF up(f.bottomLeft(), f.topRight());
         p.setPen(QPen(Qt::white, 4.0));
@@ -100,27 +142,27 @@
         const QPointF c = f.center();
         // The white bar is 7 units wide centred on the field; the 4-unit red bar over it leaves
         // 1.5 units of white on each side.
-        p.fillRect(QRectF(f.left(), c.y() - 3.5, f.width(), 7), Qt::white);
-        p.fillRect(QRectF(c.x() - 3.5, f.top(), 7, f.height()), Qt::white);
-        p.fillRect(QRectF(f.left(), c.y() - 2, f.width(), 4), red);
-        p.fillRect(QRectF(c.x() - 2, f.top(), 4, f.height()), red);
+        fillPart(p, QRectF(f.left(), c.y() - 3.5, f.width(), 7), Qt::white);
+        fillPart(p, QRectF(c.x() - 3.5, f.top(), 7, f.height()), Qt::white);
+        fillPart(p, QRectF(f.left(), c.y() - 2, f.width(), 4), red);
+        fillPart(p, QRectF(c.x() - 2, f.top(), 4, f.height()), red);
     });
 }
 
 QImage spanishFlag(FlagFormat format, int scale) {
-    return flag(format, scale, [](QPainter& p, const QRectF& f) {
+    return flag("Spanish", format, scale, [](QPainter& p, const QRectF& f) {
         const QColor red(170, 21, 27), yellow(241, 191, 0);
         horizontalBands(p, f, {{red, 1}, {yellow, 2}, {red, 1}});
     });
 }
 
 QImage italianFlag(FlagFormat format, int scale) {
-    return flag(format, scale, [](QPainter& p, const QRectF& f) {
+    return flag("Italian", format, scale, [](QPainter& p, const QRectF& f) {
         const QColor colours[] = {QColor(0, 146, 70), QColor(244, 245, 240), QColor(206, 43, 55)};
         // Three equal vertical stripes; in the 32-unit About field each is 32 / 3 units wide.
         const double width = f.width() / 3;
         for (int i = 0; i < 3; ++i)
-            p.fillRect(QRectF(f.left() + i * width, f.top(), width, f.height()), colours[i]);
+            fillPart(p, QRectF(f.left() + i * width, f.top(), width, f.height()), colours[i]);
     });
 }
 
